The parser fuzz target should check where a document ends, not only what tree it gives. Today it tests whether a single feed result is plausible, but the total number of bytes taken is never compared between whole and cut input. The reading that stops after the first value inside a top-level container is not compared with anything. Callers that read on after a completed document depend on that end, so a wrong one would pass unnoticed. For both stopping rules, the target should trap when the end, state, tree or error offset depends on the cuts, or when the tree depends on the bytes left behind.

The lambda in `run` looks at each `feed` result on its own. It traps when `got` is larger than the chunk, when `got` is negative without the `FAILED` state, and when bytes are left over without the `DONE` state. After that, `got` only decides whether feeding goes on. `Outcome` keeps the state, the dump and the error offset, so the position at which the document became complete is lost as soon as the lambda returns.

The second gap is in the entry point. With limit 1, the whole reading and the cut reading are compared by state, dump and error offset. With limit 2, `run` is called once on the cut input and its `Outcome` is thrown away. That call exercises the node helpers and the per-chunk traps, but it cannot notice a tree that changes with the cuts. The comparison of `elements` covers similar ground, but it goes through `JSElementReader`, hands over object elements only and says nothing about the offset.

Take the document `{a:1} x`, cut after three bytes. With limit 1, the first chunk gives 3, and the second chunk, `1} x`, should give 2, because the closing brace completes the object. If a defect made the second call return 3, the present checks would accept it: 3 is not more than 4, and the state is `DONE`. With a running total, the cut reading ends at 6 and the whole reading at 5, so the target traps.

I therefore add the count of bytes taken to `Outcome` and sum it in the lambda, skipping the negative result that means failure. I compare the totals only when the state is `DONE`. In a failed reading, `feed` returns -1 in place of a count, and whether earlier bytes of the same chunk were counted depends on where the cut falls. The totals may then differ quite legitimately. The error offset is the right measure in that case, and it is already compared there.

The comparisons move into one helper that takes the limit, so limits 1 and 2 go through the same checks. I could instead repeat the block in the entry point for limit 2, but the two copies would easily drift apart. I could also expose the parser's own position, but that means changing the parser for the sake of a test, while the sum of the `feed` results is exactly what a caller has to work with.

When bytes are left behind, the helper also reads the taken prefix alone. It must be `DONE` again, with the same dump and the same count. This shows that the leftover bytes have no influence on the tree. The delicate case is a number ended by a delimiter: for `[1,2]` with limit 2, the value 1 is recognised as complete only when the comma arrives, and the comma itself may or may not be counted. Both are fine, because `finish` feeds a space when the document is not done yet, so the prefix `[1` still gives `[N1]`, and so would `[1,`.

The two limits can also be checked against each other. A value completes the reading when no more than `limit` containers are open, so whatever satisfies limit 1 satisfies limit 2 as well. If the limit 1 reading is `DONE`, the limit 2 reading must be `DONE` too and must not have taken more bytes. For `[1,2]`, the first takes 5 bytes and the second stops after the first value. The converse does not hold, since `[1,` is complete for limit 2 only, so I check one direction.

The cuts now have to be computed before the first reading, which changes nothing because they depend only on the seed and the size. An empty document never calls the lambda, so its count stays 0. Each input costs up to three more readings, which is acceptable since inputs are capped at 0x10000 bytes. The existing traps all remain, and useful seeds would be a document with trailing bytes, a number that stands last in the input, and a top-level array cut inside its first element.

@@ -21,6 +21,7 @@
     uint32_t state;
     std::string dump;
     uint64_t errorAt;
+    size_t taken;  // what feed took in all: where the document ended, when it is DONE
 };
 
 // Hands [data, data + size) to take in pieces of the sizes cuts gives (the rest in
@@ -46,16 +47,19 @@
     JSParser p;
     p.init();
     p.limit = limit;
+    size_t taken = 0;
     inPieces(data, size, cuts, [&](const char* piece, uint32_t n) {
         int32_t got = p.feed(piece, n);
         if (got > (int32_t)n || (got < 0 && p.state() != JSParser::FAILED))
             __builtin_trap();
         if (got >= 0 && got < (int32_t)n && p.state() != JSParser::DONE)
             __builtin_trap();  // only a complete document leaves bytes behind
+        if (got > 0)
+            taken += (size_t)got;
         return got == (int32_t)n;
     });
     JSNode* r = p.finish();
-    Outcome o{p.state(), r ? jsDump(r) : std::string(), p.errorOffset()};
+    Outcome o{p.state(), r ? jsDump(r) : std::string(), p.errorOffset(), taken};
     // Every helper on every node, walked without recursion.
     std::vector<JSNode*> todo;
     if (r)
@@ -80,6 +84,29 @@
             todo.push_back(c);
     }
     return o;
+}
+
+// Reads the document whole and cut, which must agree on the state, the tree, the
+// error and the end; a complete document must also read the same without the bytes
+// it left behind. Returns the outcome of the whole reading.
+Outcome runBoth(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, uint32_t limit)
+{
+    Outcome whole = run(data, size, {}, limit);
+    Outcome pieces = run(data, size, cuts, limit);
+    if (whole.state != pieces.state || whole.dump != pieces.dump)
+        __builtin_trap();
+    if (whole.state == JSParser::FAILED && whole.errorAt != pieces.errorAt)
+        __builtin_trap();
+    if (whole.state != JSParser::DONE)
+        return whole;
+    if (whole.taken != pieces.taken)
+        __builtin_trap();
+    if (whole.taken < size) {
+        Outcome alone = run(data, whole.taken, {}, limit);
+        if (alone.state != JSParser::DONE || alone.dump != whole.dump || alone.taken != whole.taken)
+            __builtin_trap();
+    }
+    return whole;
 }
 
 // The service loader's way: the object elements of a top-level array one at a time,
@@ -112,7 +139,6 @@
     uint32_t seed = data[0] | (uint32_t)data[1] << 8;
     data += 2;
     size -= 2;
-    Outcome whole = run(data, size, {}, 1);
     std::vector<size_t> cuts;
     for (size_t left = size; left;) {
         seed = seed * 1103515245u + 12345u;
@@ -120,14 +146,15 @@
         cuts.push_back(n);
         left -= n < left ? n : left;
     }
-    Outcome pieces = run(data, size, cuts, 1);
-    if (whole.state != pieces.state || whole.dump != pieces.dump)
-        __builtin_trap();
-    if (whole.state == JSParser::FAILED && whole.errorAt != pieces.errorAt)
+    Outcome document = runBoth(data, size, cuts, 1);
+    // Limit 2 stops after the first value inside a top-level container, so never
+    // later than the end of the whole document.
+    Outcome element = runBoth(data, size, cuts, 2);
+    if (document.state == JSParser::DONE &&
+        (element.state != JSParser::DONE || element.taken > document.taken))
         __builtin_trap();
     // One element of a top-level array at a time, as service files are read: the
     // same elements and the same end however the text is cut.
-    run(data, size, cuts, 2);
     if (elements(data, size, {}) != elements(data, size, cuts))
         __builtin_trap();
     return 0;
